When one of the external programs cannot be started, the tool says only "Cannot start" and the path. The system knows whether the interpreter is missing, the file has the wrong format or the setup before the exec failed, but that knowledge is lost, so the user has to guess.

The failure should name the system's reason after the path. It should say so when the program file exists but its interpreter or loader does not, and when preparing the streams or the password is what failed. A program that runs and silently exits 127 should keep failing with today's message.

The weak point is how the forked child tells its parent that it never became the program. In `execChild`, a failed `open` of `/dev/null`, a failed `dup2` and a failed `execv` all end in `::_exit(127)`. At that moment `errno` holds the exact cause, but an exit status has no room for it. All that `runProgram` can do is see 127 with two empty outputs and fail with "Cannot start " plus the path.

That matters more than it may seem, because the callers take the path from `requireProgram`, which looks the program up on PATH first. A start that fails after that is rarely a simple case of a program that is not installed. It is more likely a script whose interpreter is gone or a binary for another architecture, and the user needs the system's text to tell these apart.

Take a script `/usr/local/bin/wixl` whose first line names the interpreter `/opt/tool/run`, which does not exist. `execv` fails with `ENOENT`, the child exits 127, and the message today is "Cannot start /usr/local/bin/wixl". With the change it becomes "Cannot start /usr/local/bin/wixl: its interpreter or loader is missing: No such file or directory". An executable file in a format that the kernel does not know gives the same bare message today, and "Cannot start" with the path and "Exec format error" afterwards.

The usual way to carry `errno` across a fork is one more pipe with close-on-exec set on its ends. `Pipe` already opens both ends with `O_CLOEXEC`, so it serves without any change to its code. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails first, the child writes a small record and exits. The parent therefore gets a definite answer in both cases and does not have to interpret an exit code.

I consider two simpler ways and reject both. The child could print the error text to its standard error, which is already captured, but then the parent could not tell that text from the program's own output, and `runProgram` would return normally instead of failing. Mapping causes to several exit codes has the same ambiguity, since a real program may use any of those codes.

The record is a `StartFailure` with two fields: the step that failed and the child's `errno`. The step is worth sending because "Permission denied" means something different for `/dev/null` than for the program file. Both processes run the same executable, so the struct can go through the pipe in its memory layout. It is far below the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing.

`exitUnstarted` copies `errno` into the record before it makes any other call, because the `write` could overwrite it. It then calls `::_exit(127)` as before. The child has put `SIGPIPE` back to its default action by then, but the parent holds the reading end open while it waits, so the write does not raise that signal as long as the parent lives.

The parent has to close its own copy of the report pipe's writing end before it reads, or it would wait for an end of file that cannot come. That is the same rule that already applies to `out` and `err`, so the close belongs beside theirs and the comment there should cover both readers. Reading the report before `drain` cannot deadlock: until the exec, the child writes nothing to its output pipes, and the exec itself releases the read.

The descriptor number of the new pipe needs some care. The child redirects 0, 1 and 2 with `dup2`, which would silently replace a report pipe that happened to have one of those numbers. That could happen if the tool were started with its standard streams closed. `out` and `err` exist first and hold four descriptors, so a pipe created after them gets number 4 or higher. I create it just before the fork and state the reason in a comment, since the order matters.

`ENOENT` from `execv` needs its own wording. For a file that exists, "No such file or directory" sounds wrong, because the kernel means the interpreter or the loader that the file names. `failStart` checks with `isExecutableFile` whether the program itself is present and adds the explanation only then. For a path such as `/no/such/program`, the message is simply "Cannot start /no/such/program: No such file or directory".

`failErrno` takes its text from the current `errno`, so the child's value has to be put into the parent's `errno` first. I build the whole message before that assignment, because the file check and the string work could change `errno`. Reusing `failErrno` keeps the wording in line with the other system errors here, such as "Cannot start" after a failed `fork`.

Clearing `FD_CLOEXEC` on the secret's reading end is unchecked today. If that `fcntl` failed, the program would start with a `/dev/fd` path that leads nowhere and would complain about its password file. A valid descriptor practically never fails this call, but with a way to report setup errors it is natural to treat this one like the others, and the message then says that the password could not be passed.

I keep the test for exit code 127 with empty outputs. A program that starts and then exits 127 silently is a failure with the plain "Cannot start" message today, and callers may depend on the exception, so this is no occasion to turn it into a normal result. The same test covers a child that dies with 127 without managing to send its report. On the reported path the parent calls `waitFor` before it throws, so no zombie stays behind.

Tests should pin down the messages through `runProgram`. A path that does not exist gives the system's text without the interpreter hint, and an executable script with a missing interpreter gives the hint. An executable file with meaningless content gives the format error. Running `/bin/sh` with `-c` and `exit 127` should still fail with the bare message, while `exit 3` should still return an `exitCode` of 3. A run with `secretFileArgument` that reads the secret back would confirm that the additional pipe does not disturb it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "OwnedFd.h"
@@ -53,7 +54,8 @@
     Pipe() {
         int ends[2];
         // O_CLOEXEC keeps every end out of other programs; execChild clears it again just for the
-        // secret's reading end.
+        // secret's reading end. Since exec closes the others, end of file on the report pipe tells
+        // readStartFailure that the program has started.
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             failErrno(L"Cannot create a pipe");
         }
@@ -76,19 +78,42 @@
     pipe.write.close();
 }
 
-// Runs in the forked child: stdin from /dev/null, stdout and stderr into the pipes. Exit code 127
-// on any setup or exec failure is what runProgram reads as "could not start".
-[[noreturn]] void execChild(const std::vector<std::string>& argv, int out, int err, int secret) {
+// What the forked child was doing when it failed to become the program.
+enum class StartStep { openInput, redirectStreams, passSecret, execute };
+
+// What the forked child tells the parent when the program does not start. Both processes run the
+// same executable, so the struct goes through the pipe in its memory layout.
+struct StartFailure {
+    StartStep step;
+    int error;  // the child's errno
+};
+
+// Ends the forked child after sending the failed step and the current errno to the parent.
+[[noreturn]] void exitUnstarted(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. When it cannot be
+    // sent, the exit code alone has to tell the parent.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the forked child: stdin from /dev/null, stdout and stderr into the pipes. Any setup or
+// exec failure goes to the parent through `report`, which a successful exec closes unused.
+[[noreturn]] void execChild(const std::vector<std::string>& argv, int out, int err, int secret, int report) {
     // The tool's main ignores SIGPIPE and that setting survives exec, so it is reset for the
     // program.
     std::signal(SIGPIPE, SIG_DFL);
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(127);
+    if (devNull < 0) {
+        exitUnstarted(report, StartStep::openInput);
+    }
+    if (::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        exitUnstarted(report, StartStep::redirectStreams);
     }
     // Clearing FD_CLOEXEC keeps the /dev/fd/N path in the arguments valid after exec.
-    if (secret >= 0) {
-        ::fcntl(secret, F_SETFD, 0);
+    if (secret >= 0 && ::fcntl(secret, F_SETFD, 0) < 0) {
+        exitUnstarted(report, StartStep::passSecret);
     }
     // execv wants char* pointers; they point into `argv`'s strings, which live until exec replaces
     // the process.
@@ -98,7 +123,7 @@
     }
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    exitUnstarted(report, StartStep::execute);
 }
 
 // Reads both streams to their end, whichever the program writes first.
@@ -131,6 +156,47 @@
     }
 }
 
+// Waits until the child has either become the program or given up. Returns what stopped it, or
+// nothing when no failure was reported.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Fails with the step that stopped the child, unless it was the exec itself, and the system's text
+// for the child's errno.
+[[noreturn]] void failStart(const tstring& program, const StartFailure& failure) {
+    tstring what = L"Cannot start " + program;
+    switch (failure.step) {
+        case StartStep::openInput:
+            what += L": cannot open /dev/null";
+            break;
+        case StartStep::redirectStreams:
+            what += L": cannot redirect its standard streams";
+            break;
+        case StartStep::passSecret:
+            what += L": cannot pass the password to it";
+            break;
+        case StartStep::execute:
+            // For a file that exists, ENOENT is about the interpreter of a script's "#!" line or
+            // the dynamic loader of a binary, which the system's text does not say.
+            if (failure.error == ENOENT && isExecutableFile(tstrings::toUtf8(program))) {
+                what += L": its interpreter or loader is missing";
+            }
+            break;
+    }
+    // failErrno words the current errno, so the child's is set last, after the calls above.
+    errno = failure.error;
+    failErrno(what);
+}
+
 int waitFor(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -156,7 +222,8 @@
 }
 
 // Runs `program` with `args`, where secret markers become /dev/fd paths, and returns both output
-// streams with the exit code. Pipes and the secret are all set up before the fork.
+// streams with the exit code. Pipes and the secret are all set up before the fork. Fails with the
+// system's reason when the program cannot be started.
 ProgramOutput runProgram(const tstring& program, const tstring_array& args, const std::string& secret) {
     Pipe out;
     Pipe err;
@@ -175,25 +242,36 @@
         // only once.
         argv.push_back("/dev/fd/" + std::to_string(secretPipe->read.get()));
     }
+    // Created after `out` and `err`, which hold four descriptors, so its number is above 2 and the
+    // child's redirections cannot replace it.
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0) {
         failErrno(L"Cannot start " + program);
     }
     if (child == 0) {
-        execChild(argv, out.write.get(), err.write.get(), secretPipe ? secretPipe->read.get() : -1);
+        execChild(argv, out.write.get(), err.write.get(), secretPipe ? secretPipe->read.get() : -1,
+                  report.write.get());
     }
     // The parent must drop its writing ends, or drain would never see end of file after the
-    // program exits.
+    // program exits, nor readStartFailure after the program starts.
     out.write.close();
     err.write.close();
+    report.write.close();
     // Frees the parent's copy of the secret pipe; the child keeps its inherited reading end.
     secretPipe.reset();
+    // The child writes no output before exec, so waiting for its report first cannot block it.
+    if (const std::optional<StartFailure> failure = readStartFailure(report.read.get())) {
+        // The child is exiting; waiting for it leaves no zombie behind.
+        waitFor(child);
+        failStart(program, *failure);
+    }
     ProgramOutput result;
     // Output is drained before waiting, since a program blocked on a full pipe would never exit.
     drain(out.read.get(), err.read.get(), result);
     result.exitCode = waitFor(child);
-    // A program that exits 127 silently on its own is reported the same way as one that failed to
-    // start.
+    // A program that exits 127 silently on its own still counts as one that failed to start, as
+    // does a child that could not send its report; there is no reason to add in either case.
     if (result.exitCode == 127 && result.out.empty() && result.err.empty()) {
         fail(L"Cannot start " + program);
     }
